ipmid accepts an option's value only as the next argument, so `--provider=/opt/a.so` is refused as an unknown argument although `--provider /opt/a.so` works. Many command-line tools take both spellings, and people writing service files or wrapper scripts expect the same here. Let `--provider`, `--provider-dir` and `--dummy-socket` also take their value after an equals sign, with everything past the first equals sign belonging to the value. An empty attached value should be reported as a missing value. The spaced form must keep working as it does, and the usage text should mention the new spelling.

The parser decides whether an argument is known by comparing the whole of it with `--provider`, `--provider-dir` and `--dummy-socket`. An argument such as `--provider=/opt/a.so` equals none of them, so it ends in the "unknown argument: " message. The message is also misleading, because the option itself exists and only the spelling of its value is unsupported.

The cause is that the code has no notion of an option name apart from the argument that carries it. `arg` serves as the thing to recognise, as the prefix of the " needs a value" message and as the key for choosing where the value goes. As soon as a value can be attached, these uses need the part before the equals sign, while the unknown-argument message still needs the full text.

I therefore take the name as `arg.substr(0, equals)`, where `equals` is the position of the first `=` in the argument. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the spaced form goes through the same lookup without a special case. The rest of the argument matters only once the name is known to be a value option.

The smallest solution would swap `arg` for the name in the existing comparisons. I prefer not to, because the three names are already spelled out in the rejection test, and two of them again in the dispatch, where the final `else` silently stands for `--dummy-socket`. A fourth option added to the first list but not to the second would be stored as the socket path. Since the rejection test and the dispatch both have to change anyway, this is a good moment to give them one source.

That source is a small constexpr table, `valueOptions`, which pairs each name with a function that stores the value in `Options`. `findValueOption` returns the matching entry or a null pointer, so recognising an option and knowing what to do with its value become one step. The lambdas capture nothing, so they convert to plain function pointers, and C++17 allows that conversion in a constant expression. The code already relies on C++17 through `std::filesystem` and `std::optional`.

Another idea would be to rewrite the argument list first, turning each attached form into two separate arguments, and leave the loop alone. That goes wrong without extra context: in `--provider --provider-dir=x` the second argument is the value of the first, and a blind rewriting pass would break it apart. Splitting inside the loop avoids this, because an argument consumed as a value is never examined for an equals sign.

Take the arguments `--provider=/opt/a.so`. Today the result is the error "unknown argument: --provider=/opt/a.so" and no options. With the new code `equals` is 10, the name is `--provider`, and the value is `/opt/a.so`. The table entry appends that value to `providers`, and the loop moves on by one argument, because the value did not come from the next one.

Now take `--dummy-socket=/tmp/a=b`. Today it is refused as unknown too. With the split at the first equals sign the name is `--dummy-socket` and the socket path becomes `/tmp/a=b`. Splitting at the last one would instead give the name `--dummy-socket=/tmp/a`, which matches nothing. Option names here contain no equals sign, whereas paths may, so the first one is the right separator.

The empty attached value needs a decision. For `--provider= /opt/a.so`, falling through to the next argument would be a guess about what the user means, and it would hide an unset variable in a script that writes `--provider=$FILE`. I treat the attached text as the value even when it is empty, so the result is "--provider needs a value". This matches the present rule that an empty next argument counts as missing, and the message names the option without the trailing equals sign.

The spaced form has to keep its results. A missing next argument leaves `value` empty, and an empty next argument makes it empty, so both reach the same " needs a value" message as before. Any other text is still accepted, so `--provider --help` continues to name a provider called `--help`, and `--provider=--help` now does the same. Repetition is unchanged as well: providers accumulate, and the other two options keep the last value, whichever spelling supplies it.

Unknown arguments keep their message, built from the full `arg` and not from the shortened name, so `--bogus=1` is still reported with its `=1`. `--help=yes` should also stay unknown, since the table has no entry for the help flag; that assumes the help check compares the whole argument, which still has to be checked. The main program passes the arguments without the program name and needs no adjustment, because the signature and the result type stay as they are.

The usage text gains one line saying that a value may be attached, with `--provider=FILE` as the example. I leave its existing text intact instead of doubling every option in the synopsis, which would be harder to read. The opening comment also gets a sentence about the two places a value can come from, and the remark about which options accumulate moves next to the table, where the storing now happens.

Tests should pin each of the three options in attached form, and a mixture such as `--provider=a.so --provider b.so`, which must give both providers in that order. They should also cover a value that contains an equals sign, `--provider=` followed by another argument, which must fail with "--provider needs a value", and `--bogus=1`, which must be reported in full. A case with `--provider a=b.so` is worth having too, because it shows that a value given as the next argument is never split.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into settings and the settings into an ordered list of provider files.
+ * The value of an option is either the next argument or attached to the option with '='.
  * Parsing stops at the first bad argument and hands back a message instead of options. Listing
  * goes on past trouble with the directory, adding text to the caller's error list and returning
  * what it has.
@@ -7,14 +8,58 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ipmid
 {
 
 const char* const usage =
     "usage: ipmid [--provider FILE]... [--provider-dir DIR] "
-    "[--dummy-socket PATH]\n";
+    "[--dummy-socket PATH]\n"
+    "       a value may also be attached, as in --provider=FILE\n";
+
+namespace
+{
+
+// An option that takes a value, and how that value goes into the settings.
+struct ValueOption
+{
+    std::string_view name;
+    void (*store)(Options& options, std::string value);
+};
+
+// Providers accumulate, whereas repeating either of the other two keeps the last value.
+constexpr ValueOption valueOptions[] = {
+    {"--provider",
+     [](Options& options, std::string value) {
+         options.providers.push_back(std::move(value));
+     }},
+    {"--provider-dir",
+     [](Options& options, std::string value) {
+         options.providerDir = std::move(value);
+     }},
+    {"--dummy-socket",
+     [](Options& options, std::string value) {
+         options.dummySocket = std::move(value);
+     }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions)
+    {
+        if (option.name == name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args)
 {
@@ -30,35 +75,35 @@
             options.help = true;
             continue;
         }
-        if (arg != "--provider" && arg != "--provider-dir" &&
-            arg != "--dummy-socket")
+        // Only the first '=' separates, so an attached value may itself contain one. Without
+        // any, the name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr)
         {
             parsed.error = "unknown argument: " + arg;
             return parsed;
         }
-        // An empty value counts as missing. Any other text is accepted, so "--provider --help"
-        // names a provider called "--help".
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        std::string value;
+        if (equals != std::string::npos)
         {
-            parsed.error = arg + " needs a value";
+            value = arg.substr(equals + 1);
+        }
+        else if (i + 1 < args.size())
+        {
+            // Advancing i consumes the value.
+            value = args[++i];
+        }
+        // An empty value counts as missing, and an empty attached one does not fall back to the
+        // next argument. Any other text is accepted, so "--provider --help" names a provider
+        // called "--help".
+        if (value.empty())
+        {
+            parsed.error = name + " needs a value";
             return parsed;
         }
-        // Advancing i consumes the value, while arg still refers to the option before it.
-        const std::string& value = args[++i];
-        if (arg == "--provider")
-        {
-            options.providers.push_back(value);
-        }
-        else if (arg == "--provider-dir")
-        {
-            // Repeating this option or the socket one keeps the last value, whereas providers
-            // accumulate.
-            options.providerDir = value;
-        }
-        else
-        {
-            options.dummySocket = value;
-        }
+        option->store(options, std::move(value));
     }
     // Set only on success, so an empty options member is how callers recognise an error.
     parsed.options = std::move(options);
